The Home page tests check each list of folders and files only once, right after everything is set up. They do not show what happens when a favourite's folder appears later, when a recent folder is deleted, or when a recent file disappears after the page has read its list. The length of the recent files card and navigation to a folder from the page are not checked either. Please extend the tests to cover these cases, keeping all the present checks, so that a Home page showing stale or dead entries is caught.

The folder test stores a list of favourites with a missing Movies folder at the front and compares the names that come back with F0 and F2 to F9. It then stores nine recent folders and compares six of them. Both comparisons are right, but each describes a single moment: the disk is arranged first, the page is asked once, and nothing on the disk moves afterwards. A page that filtered its folders once and kept the result would pass both.

That matters because the page exists to leave out what is not there, and folders come and go while a window is open. The page is meant to read its folder lists whenever they are asked for. A second question to the same page, after the disk has changed, is what tells reading from remembering.

For the favourites, the setup already offers the natural second step. Movies stands at the front and is left out because its folder does not exist. Under the present lines the names are F0, F2, F3 and so on up to F9, which is nine entries. If I then create the Movies folder and ask the same page again, the answer should be Movies, F0, and F2 to F8. This pins down three things: the entry returns, it returns in its stored position, and the card keeps its length of nine, so F9 drops off the end.

The present loop calls page() inside the range expression, and page() builds a fresh HomePage on every call. Repeating that loop after creating the folder would compare two different objects, and a cache inside one page would go unnoticed. I therefore hold one HomePage for both questions. Since the loop that collects the names is now needed twice, it moves into a small fixture helper, quickAccessNames, which takes the page to read. The first comparison keeps exactly the same expected names.

I also compare the number of stored favourites with the number the test assigned. Leaving a folder out of the card must not remove it from the user's settings, because otherwise Movies could not come back at all. The size is enough here: the returned name proves that the entry itself survived, and comparing whole Favorite values would rest on a comparison operator that I would first have to check.

Recent folders get the opposite step, a folder that disappears. With the nine stored paths the page gives recent[0], recent[2], recent[3], recent[4], recent[5] and recent[6], because fav1 is missing and the card holds six. When I remove the folder behind recent[0], the same page should give recent[2] to recent[7]. The existing expectation already reaches recent[6] in spite of the gap, so missing folders do not use up places, and recent[7] moving up follows from the same rule. The stored list must still equal all nine paths at that point. The check that clearing empties it stays directly after.

To remove that folder I use QDir().rmdir rather than a recursive removal. The folder is empty, so rmdir is sufficient, and its result can be asserted, so a failed removal stops the test instead of producing a confusing comparison. This needs the QDir include, which belongs with the other Qt headers at the top.

Recent files behave differently: the page reads them only when loadRecentFiles() is called, so a tile can outlive its file. The present test deletes gone.txt before the page reads anything, which proves the filter but not this later situation. The page is meant to do nothing when asked to open a recent file that is gone. A separate test opens kept.txt and gone.txt, loads both, deletes gone.txt, and then asks the page to open it. The recording desktop must have no opening at all, and a second load must leave just kept.txt.

In that same test I check that a new page has no recent files before the first load. This states the reading rule directly, and it makes the later count of two meaningful, because both entries must come from the explicit call. I do not assert what recentFiles() holds between the failed opening and the second load. Whether the page drops the dead entry at once or waits is not a rule I want to fix here.

The card's length needs its own case, since two or three files never come near it. The page limits recent files to recentFileLimit, which is ten. The new test opens twelve, named doc0.txt to doc11.txt, and expects ten back. I write the count as the constant plus two, so the test still exceeds the limit if the limit is ever changed. I also check that the ten addresses are distinct and that each belongs to a file that was opened. I do not say which ten, because the openings are recorded in the background and the test should not rest on their order.

Waiting for those twelve openings takes some care. Waiting for a count from RecentDocuments::list() would work only if that list has no limit of its own, which I would rather not assume. Instead, the test waits until the stored document contains all the names. It reads the document only once the list is no longer empty, so the file exists by then. The names cannot be mistaken for one another, because doc1.txt does not occur inside doc11.txt.

Three tests now need files that are written and then opened through the window, together with the data folder under home. The present test does this with makeFolder and a loop over two names. I put that into openFiles in the fixture, and the present test calls it with kept.txt and gone.txt, so its behaviour and order stay the same. The helper does not wait by itself, because that test opens a third file with a name that is not UTF-8 before it waits for three entries.

Both new recent-file tests wait for their recordings before they go on, and neither successfully opens a file after that. This is deliberate: an opening is noted off the main thread, and a late write could otherwise land while the temporary folder is being taken down. Successful reopening from the page is already covered by the present test, which waits for the count of two, so repeating it would add a risk and no information.

Navigation is the remaining action on folders. I store one recent folder that contains inside.txt, take the path from the page's own list, navigate to it, and wait with the fixture's listed helper. The pane should then show exactly inside.txt. Checking the shown items is stronger than checking an address, since it proves that the folder was really listed in the pane. A fatal failure inside listed does not end the calling test, so I check HasFatalFailure() before reading the items. None of this needs a change in the program, because every new expectation states behaviour that the page is already meant to have.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 #include "platform/recentdocuments.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QStorageInfo>
 
@@ -40,6 +41,24 @@
     // new window. The object is made directly in the caller's variable, as a QObject cannot be
     // copied.
     HomePage page() { return HomePage(*window, window->activePane(), *settings); }
+    // The names on the quick-access card, in the order it shows them.
+    static QStringList quickAccessNames(const HomePage& shown)
+    {
+        QStringList names;
+        for (const auto& favorite : shown.quickAccess())
+            names.append(favorite.name);
+        return names;
+    }
+    // Makes the user's data folder, then writes each file and opens it through the window. The
+    // openings are recorded in the background, so the test has to wait for them.
+    void openFiles(const QStringList& names)
+    {
+        makeFolder(temp.file(u"home/.local/share"_qs));
+        for (const QString& name : names) {
+            writeFile(file(name), "x");
+            window->open(shared::ListedItem::fromUrl(fileUrl(file(name))));
+        }
+    }
 };
 
 } // namespace
@@ -93,13 +112,18 @@
     // first entry is dropped.
     favorites.insert(favorites.begin(), shared::Favorite(u"Movies"_qs, file(u"Movies"_qs), u"film"_qs));
     settings->setFavorites(favorites);
-    QStringList shown;
-    for (const auto& favorite : page().quickAccess())
-        shown.append(favorite.name);
+    // The same page answers before and after the disk changes, so a list it kept would show.
+    const HomePage shown = page();
     // Eleven of the stored folders exist and nine are shown: F0 and F2 to F9. F10 and F11 exist as
     // well but fall beyond the card's length.
-    EXPECT_EQ(shown, (QStringList{u"F0"_qs, u"F2"_qs, u"F3"_qs, u"F4"_qs, u"F5"_qs, u"F6"_qs, u"F7"_qs, u"F8"_qs,
-                         u"F9"_qs}));
+    EXPECT_EQ(quickAccessNames(shown), (QStringList{u"F0"_qs, u"F2"_qs, u"F3"_qs, u"F4"_qs, u"F5"_qs, u"F6"_qs,
+                                           u"F7"_qs, u"F8"_qs, u"F9"_qs}));
+    // Once its folder exists, Movies takes its stored place at the front and F9 drops off the end.
+    makeFolder(file(u"Movies"_qs));
+    EXPECT_EQ(quickAccessNames(shown), (QStringList{u"Movies"_qs, u"F0"_qs, u"F2"_qs, u"F3"_qs, u"F4"_qs, u"F5"_qs,
+                                           u"F6"_qs, u"F7"_qs, u"F8"_qs}));
+    // Leaving a folder out of the card never removes it from the settings.
+    EXPECT_EQ(settings->favorites().size(), favorites.size());
 
     QStringList recent;
     for (int n = 0; n < 9; ++n)
@@ -107,7 +131,11 @@
     settings->setRecentFolders(recent);
     // Of nine stored paths, eight exist and six are shown. fav1 is missing, and fav7 and fav8 come
     // too late.
-    EXPECT_EQ(page().recentFolders(), (QStringList{recent[0], recent[2], recent[3], recent[4], recent[5], recent[6]}));
+    EXPECT_EQ(shown.recentFolders(), (QStringList{recent[0], recent[2], recent[3], recent[4], recent[5], recent[6]}));
+    // When fav0 is deleted, fav7 moves up into the free place, and the stored list stays whole.
+    ASSERT_TRUE(QDir().rmdir(recent[0]));
+    EXPECT_EQ(shown.recentFolders(), (QStringList{recent[2], recent[3], recent[4], recent[5], recent[6], recent[7]}));
+    EXPECT_EQ(settings->recentFolders(), recent);
     page().clearRecentFolders();
     EXPECT_TRUE(settings->recentFolders().isEmpty());
 }
@@ -141,11 +169,7 @@
 // store had recorded it.
 TEST_F(HomePageTest, ListsTheFilesTheWindowOpenedThatStillExist)
 {
-    makeFolder(temp.file(u"home/.local/share"_qs));
-    for (const QString& name : {u"kept.txt"_qs, u"gone.txt"_qs}) {
-        writeFile(file(name), "x");
-        window->open(shared::ListedItem::fromUrl(fileUrl(file(name))));
-    }
+    openFiles({u"kept.txt"_qs, u"gone.txt"_qs});
     // A name that is not UTF-8 is still found, not taken for its replacement-marked twin.
     const QString odd = file(platform::Paths::decode(QByteArray("odd\xff.txt")));
     // Plain open() takes the bytes from encode() as they are, so the byte 0xff reaches the file
@@ -184,3 +208,69 @@
     EXPECT_TRUE(shown.recentFiles().empty());
     EXPECT_TRUE(platform::RecentDocuments::list().empty());
 }
+
+// Deletes a file after the page has read its list, so that the row outlives the file.
+TEST_F(HomePageTest, DoesNotOpenARecentFileDeletedSinceTheListWasRead)
+{
+    openFiles({u"kept.txt"_qs, u"gone.txt"_qs});
+    ASSERT_TRUE(waitUntil([] { return platform::RecentDocuments::list().size() == 2; }));
+
+    HomePage shown = page();
+    // The recent files are read on request, not when the page is made.
+    EXPECT_TRUE(shown.recentFiles().empty());
+    shown.loadRecentFiles();
+    EXPECT_EQ(shown.recentFiles().size(), 2u);
+
+    ASSERT_TRUE(QFile::remove(file(u"gone.txt"_qs)));
+    desktop->opened.clear();
+    shown.openRecentFile(fileUrl(file(u"gone.txt"_qs)));
+    EXPECT_TRUE(desktop->opened.empty());
+    shown.loadRecentFiles();
+    EXPECT_EQ(shown.recentFiles(), std::vector<QUrl>{fileUrl(file(u"kept.txt"_qs))});
+}
+
+// Opens two files more than the card holds; all of them still exist.
+TEST_F(HomePageTest, LimitsTheRecentFilesToTheLengthOfTheCard)
+{
+    QStringList names;
+    for (int n = 0; n < HomePage::recentFileLimit + 2; ++n)
+        names.append(u"doc"_qs + QString::number(n) + u".txt"_qs);
+    openFiles(names);
+    // Looks for every name in the stored document, which exists once the list has an entry.
+    ASSERT_TRUE(waitUntil([&] {
+        if (platform::RecentDocuments::list().empty())
+            return false;
+        const QByteArray stored = readFile(platform::RecentDocuments::filePath());
+        return std::all_of(
+            names.begin(), names.end(), [&](const QString& name) { return stored.contains(name.toUtf8()); });
+    }));
+
+    HomePage shown = page();
+    shown.loadRecentFiles();
+    // Which of the files are shown is left open: only their number, and that none is repeated or
+    // made up.
+    const auto& recent = shown.recentFiles();
+    const QSet<QUrl> distinct(recent.begin(), recent.end());
+    EXPECT_EQ(recent.size(), std::size_t(HomePage::recentFileLimit));
+    EXPECT_EQ(distinct.size(), HomePage::recentFileLimit);
+    for (const QUrl& url : recent)
+        EXPECT_TRUE(names.contains(url.fileName())) << url.toEncoded().toStdString();
+}
+
+// Follows a recent folder from the card into the page's own pane.
+TEST_F(HomePageTest, NavigatesItsPaneToAFolder)
+{
+    writeFile(file(u"target/inside.txt"_qs), "x");
+    settings->setRecentFolders(QStringList{file(u"target"_qs)});
+    HomePage shown = page();
+    const QStringList folders = shown.recentFolders();
+    ASSERT_EQ(folders, QStringList{file(u"target"_qs)});
+
+    shown.navigate(fileUrl(folders.first()));
+    listed(window->activePane());
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList names;
+    for (const auto& item : *window->activePane().visibleItems())
+        names.append(item.name());
+    EXPECT_EQ(names, QStringList{u"inside.txt"_qs});
+}
